When an exception escapes a command handler, FilterMain turns it into a bare error code, and the host has nothing to show the user. Out of memory is supposed to reach the host with the error flag and a message, except at audio set-up, which the host reports itself. Other escaped exceptions lose their text altogether. Please have FilterMain leave a readable error report that says which command failed and why. The returned codes must stay as they are, and the text must contain printable characters only.

FilterMain wraps the handler call in a try block with two catch clauses. A std::bad_alloc becomes kErrOutOfMemory, and anything else becomes kErrBadState. Neither clause touches `out`, so the host learns a number and nothing more. The host contract says that out of memory always comes with the error flag and a message, except at audio set-up, so the first clause falls short of the contract. The second clause is the worse one for diagnosis, because it discards the exception's own text, and that text is the best clue to a handler that was never meant to throw.

The report belongs in FilterMain, because this is the last point where both the exception and the command number are known. By then the handler has been unwound and cannot describe its own failure. The host already has a channel for such text: `message` in the out record, together with kOutFlagErrorMessage in `outFlags`. I use that channel instead of writing to stderr, which a user of a host application would probably never see. `out` is safe to write to here, because the null check on both records comes before the try block.

I format with std::snprintf and not with the host's FormatString. The host's function is reached through `in->utilities`, and a handler may have thrown precisely because the records were damaged, so the failure path should not depend on another pointer from them. FormatString is also documented for %ld and %% only, while I need to insert strings. With `sizeof out->message` as the bound, a report with a long exception text is cut to 255 characters plus the terminator. I name the command in words, since "audio render" tells a user more than 19 does. A small switch supplies the names, and its default keeps the text sensible if a command is added later without a name.

Two examples show the difference. If the handler for CMD_AUDIO_RENDER throws std::bad_alloc, the host now gets kErrOutOfMemory and a `message` that FilterMain has not written. Afterwards it gets the same code, the flag, and "Reverb: audio render failed: out of memory". If the handler for CMD_PARAMS_SETUP throws a std::runtime_error holding "bad", a line feed and "slider", the result today is kErrBadState alone. Afterwards the code is unchanged and the message reads "Reverb: parameter set-up failed: bad slider".

That second example also shows why the text needs cleaning. The contract asks for printable bytes without control characters, and what() promises nothing of the kind. I replace every character outside the range from space to tilde with a space. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. Line feeds would be allowed in a message, but a one-line report is easier to read and to copy.

Audio set-up is the one exception. The host itself reports a pass that could not start for lack of memory, so a std::bad_alloc during CMD_AUDIO_SETUP still returns only the code. Other exceptions at audio set-up do get a report, because the exemption covers memory alone. The new clause for std::exception has to stand after the one for std::bad_alloc, which derives from it; otherwise running out of memory would turn into kErrBadState. If a handler wrote a message before throwing, the new report, where there is one, replaces it, so that the text of a report always matches the returned code.

The handlers are ordinary external functions, so a test can link throwing stand-ins for them. It should pin down the code, the flag and the text for std::bad_alloc in a render, the untouched message and flags for std::bad_alloc at audio set-up, and "unknown exception" for a thrown int. It should also cover a what() longer than the buffer, which must end in a terminator within 256 bytes, and other bits already set in `outFlags`, which must survive because the flag is OR-ed in.

@@ -1,4 +1,6 @@
 // The library's two exported entry points: registration, then every command after it.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "entry/CommandHandlers.h"
@@ -32,6 +34,35 @@
     return table;
 }();
 
+// The command's name as an error report shows it.
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case CMD_ABOUT: return "about";
+        case CMD_GLOBAL_SETUP: return "global set-up";
+        case CMD_GLOBAL_SETDOWN: return "global set-down";
+        case CMD_PARAMS_SETUP: return "parameter set-up";
+        case CMD_SEQUENCE_SETUP: return "sequence set-up";
+        case CMD_SEQUENCE_RESETUP: return "sequence re-setup";
+        case CMD_SEQUENCE_FLATTEN: return "sequence flatten";
+        case CMD_SEQUENCE_SETDOWN: return "sequence set-down";
+        case CMD_AUDIO_RENDER: return "audio render";
+        case CMD_AUDIO_SETUP: return "audio set-up";
+        case CMD_AUDIO_SETDOWN: return "audio set-down";
+        default: return "command";
+    }
+}
+
+// Reports an exception that escaped a handler, replacing any text the handler left. Uses no host
+// callback, and keeps to printable characters, which an exception's own text need not do.
+void ReportEscapedException(HostOutRecord* out, int32_t command, const char* reason) {
+    std::snprintf(out->message, sizeof out->message, "Reverb: %s failed: %s",
+                  CommandName(command), reason);
+    for (char* c = out->message; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = ' ';
+    }
+    out->outFlags |= kOutFlagErrorMessage;
+}
+
 }  // namespace
 
 // Called when the host scans its effects folder, before any command reaches FilterMain.
@@ -43,18 +74,25 @@
 // Every command the host sends after registration. Unknown numbers (negative ones included, as
 // they read as large unsigned values) are answered with 0 and touch nothing. A known command
 // without both records cannot be carried out and is refused with 3, as a damaged state would be.
+// An exception that escapes a handler is answered with a code and an error report in `out`.
 // `output` is handed on unread.
 extern "C" QVX_EXPORT ErrorCode FilterMain(int32_t command, HostInRecord* in, HostOutRecord* out,
                                            ParamDef** params, void* output) {
     const uint32_t index = static_cast<uint32_t>(command);
     if (index >= kCommandCount || kCommands.byCommand[index] == nullptr) return kErrNone;
     if (in == nullptr || out == nullptr) return kErrBadState;
-    // No handler is meant to throw; should one do so anyway, the host still gets a code.
+    // No handler is meant to throw; should one do so anyway, the host still gets a code and a text.
     try {
         return kCommands.byCommand[index](in, out, params, output);
     } catch (const std::bad_alloc&) {
+        // The host itself reports an audio set-up that ran out of memory.
+        if (command != CMD_AUDIO_SETUP) ReportEscapedException(out, command, "out of memory");
         return kErrOutOfMemory;
+    } catch (const std::exception& error) {
+        ReportEscapedException(out, command, error.what());
+        return kErrBadState;
     } catch (...) {
+        ReportEscapedException(out, command, "unknown exception");
         return kErrBadState;
     }
 }
